When two processes call CreateMutexA for the same new name at the same moment, both can be told ERROR_ALREADY_EXISTS, and then neither owns the mutex. An OpenMutexA call that finds nothing can mislead a simultaneous CreateMutexA in the same way. A process that did make the mutex with initialOwner can also lose ownership to another process that opens it quickly. Exactly one of several simultaneous makers should be told that the mutex is new, and it should own the mutex if it asked to. A failed open should leave no trace for others. The single-instance check depends on these answers.

Acquire decides whether a mutex already exists in two steps. It first takes a shared lock on PresenceByte, and then it asks OthersLock whether any other open file description holds a lock on that byte. Each step is sound alone, but the pair is not atomic, and a shared lock does not keep a second process from doing the same thing in between.

Take two processes, A and B, that both call CreateMutexA(nullptr, TRUE, "demo") while nobody has "demo" open. In the present lines A gets F_RDLCK on byte 1, and B gets F_RDLCK on byte 1 as well, because shared locks are compatible. Then A calls OthersLock and sees B's lock, and B calls it and sees A's lock. Both set existed to true, both skip the initialOwner branch in CreateMutexA, and both end with ERROR_ALREADY_EXISTS. The mutex is now open in two processes, has no owner, and nobody was told that it is new.

OpenMutexA causes a second form of the same error. With create false, Acquire still takes the shared presence lock before it looks, and drops it by closing the file when it finds nobody else. If B creates the mutex during that short time, B sees a lock on byte 1 and reports existed as true. A then returns ERROR_FILE_NOT_FOUND, so B has been told about a mutex that nobody held.

This matters in practice, because the program's instance check calls OpenMutexA first and CreateMutexA with TRUE afterwards. Two copies started together run through exactly these two windows. How each copy reacts to ERROR_ALREADY_EXISTS is decided in that caller, but probably both would conclude that another copy is already running.

The third weakness is in CreateMutexA itself. It calls TryTake after Acquire has returned, and by then the shared presence lock is already in place. Another process can open the mutex and wait on it in that gap, and it can get the owner lock first. The maker ignores the answer of TryTake, so it reports ERROR_SUCCESS with initialOwner set although it owns nothing.

All three cases come from one missing thing, a state that says "this process is making the mutex right now". The old comment in Acquire speaks of a prober that holds the presence lock exclusively for a moment, yet Acquire asks only for F_RDLCK on that byte. I can give the exclusive lock a real meaning. A maker tries F_WRLCK on PresenceByte without waiting. If that succeeds, no other process has the mutex open, and no other process can get it open until the maker changes its lock to a shared one.

I also consider a third byte that serves as a gate around the existing two steps. It would work, but it adds another lock to the file layout, and every path would have to take it and release it correctly. The presence byte can already express the state, and processes that only ever take it shared still interact correctly with a maker that tries it exclusively. Retrying with a random delay when both sides see each other would only make the error rarer, so I reject that.

The decision goes into a small function, EnterPresence, which returns one of four outcomes: Made, Joined, Missing or Failed. A creator whose exclusive attempt fails with EAGAIN or EACCES knows that somebody has the mutex or is making it, so it waits for the shared lock and reports Joined. Any other errno is a real failure and must not be read as "somebody has it". An opener does not lock anything until OthersLock has reported a holder, so an unsuccessful open no longer disturbs a creator.

With the same example, A gets F_WRLCK on byte 1 and is told Made. B's F_WRLCK attempt fails with EAGAIN, and B then blocks in F_OFD_SETLKW for F_RDLCK. A takes ownership, turns its lock into F_RDLCK, and B's wait ends with Joined. A returns with ERROR_SUCCESS as the owner, and B returns with ERROR_ALREADY_EXISTS. In the second example, where A only opens, A sees no lock, returns ERROR_FILE_NOT_FOUND without having locked anything, and B is told Made.

Ownership has to be taken while the presence lock is still exclusive, so Acquire needs to know whether the caller wants it. I pass that as a new parameter own, and the initialOwner branch in CreateMutexA goes away. OpenMutexA passes false. The condition stays the same in effect: only a maker that asked for ownership takes it, and a process that joins an existing mutex does not. Changing F_WRLCK to F_RDLCK on the same byte through the same descriptor replaces the lock in place, so there is no moment at which the mutex looks absent.

One interleaving needs a closer look. A holder may close its handle after a creator's exclusive attempt has failed, or after an opener's OthersLock has answered true, but before the shared lock is granted. The caller then reports that the mutex existed, although nobody else holds it any more. That is a correct answer, because the mutex did exist during the call, and the result is the same as if the call had come just before the close. The same reasoning covers a maker that dies before it shares its lock: the kernel drops the lock, and the waiters go on as joiners.

Waiting becomes real with this design. So far nothing in Acquire holds the presence byte exclusively, so the F_OFD_SETLKW call has no maker to wait for. Now a joiner can block for a short time, and a signal handler installed without SA_RESTART would make fcntl fail with EINTR. That would turn a harmless signal into a failed CreateMutexA, so SetLock repeats the call on EINTR when wait is true. A maker does not wait for any lock while it holds the exclusive one, so two processes cannot block each other here.

The error paths need some care with errno. For a failed EnterPresence I compute the Windows code before calling close, since close may overwrite errno. If the change to a shared lock fails, the descriptor already belongs to the SharedMutex, so I set the last error and return nullptr, and leave the closing to that object. Its destructor has to be the only place that closes the descriptor at that point, which is worth confirming. The mutex is entered into r.Names only after everything has succeeded.

A test should start several child processes that wait on a common signal, such as a pipe, and then call CreateMutexA with TRUE on the same fresh name, keeping their handles until all have reported. Exactly one child must see ERROR_SUCCESS and the others ERROR_ALREADY_EXISTS, and this should be repeated many times because the window is small. A second test can run OpenMutexA in a loop in one process while another creates and closes the mutex, and check that the creator is told it is new whenever no open succeeded. A third can let a joiner wait with timeout 0 right after its open and expect WAIT_TIMEOUT while the maker holds ownership.

@@ -21,8 +21,9 @@
 namespace win {
 namespace {
 
-// Byte 0 of the file is locked exclusively by the owner, byte 1 shared by every process that
-// holds the mutex open.
+// Byte 0 of the file is locked exclusively by the owner. Byte 1 is locked shared by every
+// process that holds the mutex open, and exclusively by a process that is just making it: until
+// that lock turns shared, no other process gets the mutex open.
 constexpr off_t OwnerByte = 0;
 constexpr off_t PresenceByte = 1;
 
@@ -32,7 +33,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
-  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
+  int result;
+  do {
+    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+  } while (wait && result != 0 && errno == EINTR);  // a signal does not end the wait
+  return result == 0;
 }
 
 // Whether another open file description holds a lock on the byte that conflicts with a write
@@ -45,6 +50,32 @@
   fl.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// What became of the attempt to hold a mutex open.
+enum class Presence {
+  Made,     // no process had it; the presence lock is exclusive and is still to be made shared
+  Joined,   // another process had it; the presence lock is shared
+  Missing,  // no process had it and it was not to be made; nothing is locked
+  Failed,   // errno tells why; nothing is locked
+};
+
+// Takes the presence lock of the mutex file. Finding out whether the mutex exists and making it
+// are one step, so of several processes that make it at once exactly one is told Made.
+Presence EnterPresence(int fd, bool create) {
+  if (create) {
+    if (SetLock(fd, F_WRLCK, PresenceByte)) return Presence::Made;
+    if (errno != EAGAIN && errno != EACCES) return Presence::Failed;
+  } else if (!OthersLock(fd, PresenceByte)) {
+    // Looked at without locking, so that a process making the mutex now does not take this
+    // one for a holder.
+    return Presence::Missing;
+  }
+  // Another process has the mutex or is making it; in the second case this waits until the
+  // maker shares its lock. Should the other one end meanwhile, the mutex still existed during
+  // this call.
+  if (!SetLock(fd, F_RDLCK, PresenceByte, true)) return Presence::Failed;
+  return Presence::Joined;
 }
 
 std::string RuntimeFolder() {
@@ -152,8 +183,10 @@
 };
 
 // Opens (or with create, makes) the mutex of the name for this process; existed tells whether
-// any process had it before. nullptr with a last error on failure.
-std::shared_ptr<SharedMutex> Acquire(const std::string& name, bool create, bool& existed) {
+// any process had it before. With own, a mutex made here is owned by this process before any
+// other can open it; one that existed is left as it is. nullptr with a last error on failure.
+std::shared_ptr<SharedMutex> Acquire(const std::string& name, bool create, bool own,
+                                     bool& existed) {
   MutexRegistry& r = Names();
   std::lock_guard guard(r.Lock);
   if (auto shared = r.Names[name].lock()) {
@@ -178,21 +211,31 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Holding the presence lock shared; a prober holds it exclusively only for a moment.
-  if (!SetLock(fd, F_RDLCK, PresenceByte, true)) {
-    SetLastError(ErrorFromErrno(errno));
+  Presence presence = EnterPresence(fd, create);
+  if (presence == Presence::Missing || presence == Presence::Failed) {
+    DWORD error =
+        presence == Presence::Missing ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
     close(fd);
-    return nullptr;
-  }
-  existed = OthersLock(fd, PresenceByte);
-  if (!existed && !create) {
-    close(fd);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+    SetLastError(error);
+    return nullptr;
+  }
+  existed = presence == Presence::Joined;
   auto shared = std::make_shared<SharedMutex>();
   shared->Name = name;
   shared->Fd = fd;
+  if (presence == Presence::Made) {
+    // The other processes are kept out until the presence lock is shared, so none of them can
+    // take the ownership first.
+    if (own) {
+      std::lock_guard taking(shared->Lock);
+      shared->TryTake();
+    }
+    // This replaces the exclusive lock in place; the mutex is not absent in between.
+    if (!SetLock(fd, F_RDLCK, PresenceByte)) {
+      SetLastError(ErrorFromErrno(errno));
+      return nullptr;  // shared closes the file
+    }
+  }
   r.Names[name] = shared;
   return shared;
 }
@@ -202,12 +245,8 @@
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, const char* name) {
   if (!name) return CreateMutexW(attributes, initialOwner, nullptr);
   bool existed = false;
-  auto shared = Acquire(name, true, existed);
+  auto shared = Acquire(name, true, initialOwner != FALSE, existed);
   if (!shared) return nullptr;
-  if (initialOwner && !existed) {
-    std::lock_guard guard(shared->Lock);
-    shared->TryTake();
-  }
   HANDLE handle = RegisterHandle(std::make_shared<NamedMutexObject>(shared));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -219,7 +258,7 @@
     return nullptr;
   }
   bool existed = false;
-  auto shared = Acquire(name, false, existed);
+  auto shared = Acquire(name, false, false, existed);
   if (!shared) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(std::make_shared<NamedMutexObject>(shared));
